The dump and load benchmark can report a ratio for work that one side did not finish. When the rows the load made are read back for the plain inserts, a table that cannot be read is passed over, and a read that breaks off partway counts as complete. The plain side then inserts less and still passes. The dump likewise reports its record count even if its file was not ended or closed properly. Such runs should end with an error that says why. Virtual tables may be left out deliberately, because their stored data is in ordinary tables.

The benchmark is only worth reading if both sides did the same work, and the comment at its head promises exactly that: a side that did less ends the run with an error. The check behind that promise is a record count per side. I want to see where a side can do less while its count still comes out right, and I find two such places: the rows collected for the plain load, and the file the dump leaves behind.

The first is LoadedRows. It ignores the results of both sqlite3_open_v2 calls and of the ATTACH. When sqlite3_prepare_v2 fails for a table, it simply continues with the next one. The reading loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and a read error end it in the same way, and whatever was collected so far goes into the result.

LoadBaseline then inserts what it was given and counts the table named records. That count says nothing about the other tables. If the rows of another table are missing or cut short, the inserts take less time, the count is still right, and the ratio makes the load look slower than it is. An error in this direction is hard to notice, because the result is a plausible number.

Take a run of 1000 records in which the SELECT on a table other than records hits SQLITE_IOERR after 400 of its 5000 rows. Under the present lines the loop stops, the 400 rows are kept, the inserts succeed and LoadBaseline returns 1000. Under the new lines the last step result is not SQLITE_DONE, so LoadedRows returns false with the table's name and SQLite's message, and LoadBaseline returns -1 before anything is timed.

TableNames has the same weakness one level up: a failed prepare gives an empty list and a failed step gives a short one. I let it return a bool and fill a vector passed by reference, so that a list which was not read to its end is told apart from a complete one. LoadedRows takes the same form, with a string for the reason, since its caller needs both the rows and an explanation when there are none.

CountRows already answers -1 on failure, but LoadedRows compares its answer with 0, so a failure is taken to mean that the new textbase holds rows of that table. I keep the number, treat a negative one as an error with the message of the connection that gave it, and derive held from a positive count. For counts of zero or more, held comes out as it does today.

Being strict about every table needs some care with virtual tables. sqlite_schema lists them with type 'table', and a plain connection may be unable to prepare a SELECT on one, for example when it depends on something that only the engine registers. The present continue probably hides just such a case for the word index. If I only turned the continue into an error, the benchmark could stop working for a reason that has nothing to do with missing rows.

So the list leaves virtual tables out by their rootpage, which SQLite stores as 0 for them. Nothing is lost by this: a full-text index keeps its data in ordinary shadow tables of the same file, and those stay in the list. Inserting through the virtual table as well as into its shadow tables would do the work twice anyway. I prefer the explicit condition to keeping the continue, because the continue cannot tell a virtual table from a damaged ordinary one.

The second place is Dump. It calls admDumpWorker, discards what tclose returns, and answers with status.processed. The file handle buffers its writes, and tclose answers ST_FAIL when something written through the handle did not reach the file. DUMPTBCTX also has a complete counter, which is set when the end line has been written. Neither is looked at today.

Suppose 1000 records are processed and the last buffer cannot be written because the disk is full. Under the present lines Dump returns 1000, and the comparison with the plain dump goes ahead. Under the new lines closed is false, so Dump returns -1. The time is still taken after the worker and the close, so the figure for a good run covers the same work as before.

A dump that failed would also leave a cut source.dmp, and Load makes a fresh dump only when that file does not exist. It would then load the cut file, and the shortfall would look like the load's fault. I therefore remove the file when the dump is not whole. That in turn means Load has to respect a failure of its own call to Dump, so it returns -1 there instead of going on to open a file that is gone. A null result from tFileOpen gets the same treatment, because there is nothing to dump into.

In LoadBaseline the open and the PRAGMA statements are now checked before the clock starts, since a plain side running without its intended settings is not the baseline the comment describes. One limit remains: SQLite can answer a journal_mode request with another mode without returning an error, and I do not test for that. Inside the timed part, the additions are a test after BEGIN and one per table, which is negligible next to the inserts. The reason is taken before sqlite3_finalize, while the connection still has the error of the insert.

For reporting I considered a field that carries the reason into the benchmark's error text, but -1 already means failure in CountRows and in LoadBaseline, and the count check turns it into a skipped run. A small function that prints the side and the reason to stderr and returns -1 is enough, and it keeps each failure to one line at the place where it is found. <cstdio> is already included.

A test should pin down three things. A normal run with a small QUILLON_BENCH_RECORDS still gives a ratio for both benchmarks. A loaded file with a damaged page in a table other than records makes LoadBaseline return -1 and names that table. A dump onto a full disk returns -1 and leaves no source.dmp. The first matters most, because it also confirms that every ordinary table of a real textbase can be read by a plain connection, which I expect but which still has to be checked.

@@ -9,7 +9,9 @@
 //   same structure the very rows the load made: records, values, term and
 //   word rows (target: at most 1.5).
 // Each side is checked to have done the work: every record dumped, loaded
-// or inserted; a side that did less ends the run with an error.
+// or inserted, the dump's file ended and closed whole, and the rows the load
+// made read to their end for the inserts; a side that did less ends the run
+// with an error, its reason on stderr.
 //
 //   build/bench/dump_load_bench   (QUILLON_BENCH_RECORDS=n for fewer)
 #include <benchmark/benchmark.h>
@@ -58,37 +60,61 @@
   return n;
 }
 
-std::vector<std::string> TableNames(sqlite3* db) {
-  std::vector<std::string> names;
+// Tells why a side did not do its work: -1, the count of a side that failed.
+long Failed(const char* side, const std::string& why) {
+  std::fprintf(stderr, "dump_load_bench: %s: %s\n", side, why.c_str());
+  return -1;
+}
+
+// The names of the tables that store rows of their own; false when the list
+// was not read to its end. A virtual table (rootpage 0) is left out: what
+// it stores is in ordinary tables of the same file, which are listed.
+bool TableNames(sqlite3* db, std::vector<std::string>& names) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
-                         &stmt, nullptr) == SQLITE_OK)
-    while (sqlite3_step(stmt) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  const bool ok = sqlite3_prepare_v2(db,
+                                     "SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage <> 0 "
+                                     "AND name NOT LIKE 'sqlite_%'",
+                                     -1, &stmt, nullptr) == SQLITE_OK;
+  int rc = SQLITE_DONE;
+  while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   sqlite3_finalize(stmt);
-  return names;
+  return ok && rc == SQLITE_DONE;
 }
 
 // The rows of the loaded file's tables that a new textbase of the same
-// structure holds none of: what the load put in.
-std::vector<Table> LoadedRows(const std::string& loaded, const std::string& fresh) {
-  std::vector<Table> tables;
+// structure holds none of: what the load put in. False, with the reason in
+// `why`, when they cannot all be read.
+bool LoadedRows(const std::string& loaded, const std::string& fresh, std::vector<Table>& tables, std::string& why) {
   sqlite3* from = nullptr;
   sqlite3* empty = nullptr;
-  sqlite3_open_v2(loaded.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+  std::vector<std::string> names;
+  bool ok = sqlite3_open_v2(loaded.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_exec(from, ("ATTACH '" + fresh + "' AS fresh").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+            TableNames(from, names);
+  if (!ok) why = std::string("the loaded textbase: ") + sqlite3_errmsg(from);
+  // A failed open shows at the first count.
   sqlite3_open_v2(fresh.c_str(), &empty, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_exec(from, ("ATTACH '" + fresh + "' AS fresh").c_str(), nullptr, nullptr, nullptr);
-  for (const std::string& name : TableNames(from)) {
+  for (const std::string& name : names) {
+    if (!ok) break;
     // A table the new textbase holds rows of (the word index's data) takes
     // those the load changed or added, replacing its own.
-    const bool held = CountRows(empty, name) != 0;
+    const int64_t before = CountRows(empty, name);
+    if (before < 0) {
+      why = "table " + name + " of the new textbase: " + sqlite3_errmsg(empty);
+      ok = false;
+      break;
+    }
+    const bool held = before > 0;
     Table table{name, 0, {}, held};
     const std::string quoted = "\"" + name + "\"";
     const std::string sql =
         "SELECT * FROM main." + quoted + (held ? " EXCEPT SELECT * FROM fresh." + quoted : std::string());
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(from, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
+    ok = sqlite3_prepare_v2(from, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
     table.columns = static_cast<size_t>(sqlite3_column_count(stmt));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<Cell> row(table.columns);
       for (size_t c = 0; c < table.columns; ++c) {
         const int i = static_cast<int>(c);
@@ -103,11 +129,13 @@
       table.rows.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
-    if (!table.rows.empty()) tables.push_back(std::move(table));
+    ok = ok && rc == SQLITE_DONE;
+    if (!ok) why = "table " + name + " of the loaded textbase: " + sqlite3_errmsg(from);
+    else if (!table.rows.empty()) tables.push_back(std::move(table));
   }
   sqlite3_close(empty);
   sqlite3_close(from);
-  return tables;
+  return ok;
 }
 
 struct World {
@@ -132,17 +160,25 @@
     return db;
   }
 
-  // The dump's worker into source.dmp: the records it dumped.
+  // The dump's worker into source.dmp: the records it dumped, or -1 when
+  // the file did not end whole. Such a file is removed, so that the load
+  // does not take it for the dump.
   long Dump(double& seconds) {
     auto db = Open("source", OPENF_SALVAGE, 3);
     DUMPTBCTX run;
     run.dbctx = db.get();
     run.file = tFileOpen(ctx, folder + "source.dmp", 3);
+    if (!run.file) return Failed("the dump", "its file cannot be made");
     txtfInitOutput(run.file, TextFileEncodingOption::eUTF8, TXTBOM_UNICODE);
     const auto start = std::chrono::steady_clock::now();
     admDumpWorker(&run);
-    tclose(run.file);
+    const bool closed = tclose(run.file) != ST_FAIL;
     seconds = bench::secondsSince(start);
+    if (!closed || run.complete.load() == 0) {
+      std::error_code ignored;
+      std::filesystem::remove(folder + "source.dmp", ignored);
+      return Failed("the dump", closed ? "it ended without its end line" : "its file could not be written whole");
+    }
     return static_cast<long>(run.status.processed.load());
   }
 
@@ -158,7 +194,7 @@
   long Load(double& seconds) {
     if (!std::filesystem::exists(folder + "source.dmp")) {
       double unused = 0;
-      Dump(unused);
+      if (Dump(unused) < 0) return -1;
     }
     loadedName = "loaded" + std::to_string(++runs);
     bench::createCatalogue(ctx, folder, loadedName);
@@ -183,21 +219,28 @@
   // The same rows into a new textbase of the same structure, in one
   // transaction of prepared inserts, with the engine's own settings of the
   // file (write-ahead log, synchronous NORMAL, its cache): the records it
-  // inserted.
+  // inserted, or -1 when the load's rows could not all be read or inserted.
   long LoadBaseline(double& seconds) {
     const std::string name = "plainload" + std::to_string(++runs);
     bench::createCatalogue(ctx, folder, name);
     const std::string target = folder + name + ".cba";
-    const std::vector<Table> tables = LoadedRows(folder + loadedName + ".cba", target);
+    std::vector<Table> tables;
+    std::string why;
+    if (!LoadedRows(folder + loadedName + ".cba", target, tables, why)) return Failed("the plain load", why);
     sqlite3* db = nullptr;
-    sqlite3_open(target.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY; "
-                 "PRAGMA cache_size = -32768; PRAGMA wal_autocheckpoint = 16384;",
-                 nullptr, nullptr, nullptr);
-    bool ok = true;
+    bool ok = sqlite3_open(target.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db,
+                           "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY; "
+                           "PRAGMA cache_size = -32768; PRAGMA wal_autocheckpoint = 16384;",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      why = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return Failed("the plain load", why);
+    }
     const auto start = std::chrono::steady_clock::now();
     ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) why = sqlite3_errmsg(db);
     for (const Table& table : tables) {
       std::string sql = table.replace ? "INSERT OR REPLACE" : "INSERT";
       sql += " INTO \"" + table.name + "\" VALUES (";
@@ -220,11 +263,13 @@
         ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
       }
+      if (!ok && why.empty()) why = "table " + table.name + ": " + sqlite3_errmsg(db);
       sqlite3_finalize(insert);
     }
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     seconds = bench::secondsSince(start);
-    const long records = ok ? static_cast<long>(CountRows(db, "records")) : -1;
+    if (!ok && why.empty()) why = sqlite3_errmsg(db);
+    const long records = ok ? static_cast<long>(CountRows(db, "records")) : Failed("the plain load", why);
     sqlite3_close(db);
     return records;
   }
